The packing test compares `pack_data_message` with the record-built message for keyed and keyless changes, disposes, unregisters and varying times, but no change in its runs belongs to a coherent set. The coherent-set numbers travel in the inline QoS, so they alter both the bytes and how many changes fit in a message. Please cover runs whose changes carry one, two or all three numbers, and the unknown set number, both in one message and split over several. Also make sure the comparison cannot pass merely because both sides leave the numbers out.

The test packs each run twice, once through the message record and once in place, and compares split, heartbeat choice and bytes. The comment above `PackedInPlaceAsTheRecordPacksIt` lists what the runs vary: key, kind, time, an overlong change and the maximum message size. Coherent sets are absent from that list. The changes come from the `change` helper, which sets the source timestamp and similar fields but is given no coherent-set numbers, so `presentation_info` keeps its empty default.

That is a real gap for this particular function. `build_data_submessage` and `DirectData` are both documented to write the coherent-set numbers into the inline QoS, but `DirectData` does it without a record, into a fixed array of 68 bytes. Its comment says that key hash, status, the three numbers and the sentinel fill that array at most. The largest list is therefore the one most worth comparing, and no current run produces it. I expect the in-place packer to rely on `DirectData`, though that is an inference.

The sizes are easy to work out. A key hash parameter takes 20 bytes, a status parameter 8, each sequence number 12 (4 for the parameter header, 8 for the value) and the sentinel 4. A keyed dispose thus has an inline QoS of 32 bytes today, and 68 once all three numbers are present. With a 16-byte payload, its whole DATA submessage grows from 72 to 108 bytes. A packer that forgot the numbers while sizing would choose a different split, or would fail to fit what it writes.

I want a run that makes this difference visible in the split. It starts with a keyless alive change carrying one number, then a keyed one carrying two, then the keyed dispose carrying three. With a maximum of 300, the header, INFO_DST and INFO_TS take 48 bytes, and the first two DATAs take 72 and 104. That makes 224, or 256 with the 32 bytes reserved for the heartbeat, so both fit. The third DATA would bring the total to 364, so it goes to the next message. Without the numbers the same three DATAs take 56, 80 and 72 bytes, which gives 288 with the reserve, and all three would fit.

The run also needs a change whose set number is `SEQUENCENUMBER_UNKNOWN`. `irrelevant_to_reader` treats that value as being outside any set, so it is a value the send code distinguishes from a real set number. I do not assert how it is encoded; I only require both packings to agree on it. A final change without any numbers checks that nothing carries over from the one before. The three numbers have different values, with non-zero high words in two of them, so exchanging two parameters changes the bytes.

For building these changes I prefer a small helper that takes a finished `CacheChange` and fills in `presentation_info`. Adding more parameters to `change` would work too, but that helper already takes five positional arguments, and most runs have no use for the set numbers. Wrapping only the changes that need them keeps the other runs exactly as they are and shows at a glance which ones belong to a set. The same comparison loop can then take the run as two more cases, one at 65000 and one at 300.

One weakness remains: a comparison passes if both sides drop the same data, for instance if they share the code that writes the inline QoS. A separate test should pin an absolute fact. It packs a keyed dispose with and without the three numbers and expects the first message to be exactly 36 bytes longer. Using a keyed dispose matters here, because its inline QoS exists in both packings, so the sentinel does not enter the difference. A keyless alive change would gain the sentinel as well and blur the arithmetic.

That test gives its changes an explicit source time, so it needs no fixed clock. The comment describing the comparison has to mention coherent-set numbers too, since it enumerates what is covered. All existing cases and checks stay, and only test code changes.

@@ -123,10 +123,18 @@
   return made;
 }
 
+// `made` with the given coherent-set numbers, which go out in its inline QoS.
+CacheChange with_set(CacheChange made, types::SequenceNumber coherent_set,
+                     std::optional<types::SequenceNumber> group_seq_num = std::nullopt,
+                     std::optional<types::SequenceNumber> group_coherent_set = std::nullopt) {
+  made.presentation_info = {coherent_set, group_seq_num, group_coherent_set};
+  return made;
+}
+
 // A run packed in place gives, message by message, the bytes and the split the record road
-// gives: keyed and keyless changes, disposes and unregisters, times repeated or not, a change
-// too long for a submessage length, maxima that fit one, a few or all changes, with and
-// without a heartbeat.
+// gives: keyed and keyless changes, disposes and unregisters, coherent-set numbers, times
+// repeated or not, a change too long for a submessage length, maxima that fit one, a few or
+// all changes, with and without a heartbeat.
 TEST(UserSendPacking, PackedInPlaceAsTheRecordPacksIt) {
   // Changes without a source timestamp are stamped with the current time, so the clock must stand
   // still for both packings to agree.
@@ -158,6 +166,19 @@
     long_run.push_back(change(ChangeKind::Alive, sn, 8 + static_cast<std::size_t>(sn % 5),
                               static_cast<std::uint8_t>(sn % 3), sn % 4 == 0 ? t2 : t1));
   }
+  // The numbers differ from each other, so an exchange of two of them changes the bytes. Change 3
+  // has the longest inline QoS without a content filter: key hash, status and all three numbers.
+  // At 300 the first message holds changes 1 and 2; without the numbers change 3 would fit too.
+  const types::SequenceNumber set{0, 1};
+  const types::SequenceNumber group_sn{2, 11};
+  const types::SequenceNumber group_set{1, 10};
+  const std::vector<CacheChange> coherent = {
+      with_set(change(ChangeKind::Alive, 1, 32, 0, t1), set),
+      with_set(change(ChangeKind::Alive, 2, 32, 3, t1), set, group_sn),
+      with_set(change(ChangeKind::NotAliveDisposed, 3, 16, 3, t1), set, group_sn, group_set),
+      with_set(change(ChangeKind::Alive, 4, 32, 0, t2), types::SEQUENCENUMBER_UNKNOWN),
+      change(ChangeKind::Alive, 5, 32, 0, t2),
+  };
   struct Case {
     const char* name;
     const std::vector<CacheChange>* changes;
@@ -174,6 +195,8 @@
       {"oversized change", &oversized, 65000, final_heartbeat},
       {"a long run in one message", &long_run, 65000, final_heartbeat},
       {"a long run split", &long_run, 1500, asking},
+      {"coherent sets in one message", &coherent, 65000, final_heartbeat},
+      {"coherent sets split", &coherent, 300, asking},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,5 +222,22 @@
   }
 }
 
+// The comparison above would also hold if both roads left the coherent-set numbers out. Each
+// number is a parameter of 4 header and 8 value bytes; the key hash and the status give both
+// changes an inline QoS, so the sentinel is in both messages.
+TEST(UserSendPacking, CoherentSetNumbersLengthenTheMessage) {
+  const types::SequenceNumber number{0, 1};
+  const CacheChange plain = change(ChangeKind::NotAliveDisposed, 3, 16, 3, types::RtpsTime{100, 0});
+  const CacheChange coherent = with_set(plain, number, number, number);
+  const CacheChange* const plain_run[] = {&plain};
+  const CacheChange* const coherent_run[] = {&coherent};
+  std::vector<std::uint8_t> plain_bytes;
+  std::vector<std::uint8_t> coherent_bytes;
+  ASSERT_TRUE(pack_data_message(plain_run, kTarget, 65000, std::nullopt, plain_bytes).has_value());
+  ASSERT_TRUE(
+      pack_data_message(coherent_run, kTarget, 65000, std::nullopt, coherent_bytes).has_value());
+  EXPECT_EQ(coherent_bytes.size(), plain_bytes.size() + 3 * 12);
+}
+
 }  // namespace
 }  // namespace zorvane::rtps::logic
